When an INI file holds the same key twice in a section, or the same section twice, deleting it removes just one occurrence. The next one then takes effect, so a setting the program has just deleted comes back with an old value. After deleteKey the key should no longer exist in that section, and after eraseSection the section should no longer exist in the file.

deleteKey asks findKey for one index, erases that single line and saves. eraseSection does the same with the range from one header up to sectionEnd. Both assume that a name occurs once, but an INI file that people or other programs edit can break that assumption. The comment in findSection already admits that a section may be repeated, and says that the first matching header wins. Once the winning header is erased, the next one with the same name becomes the first match. What was hidden text turns into the live section, and the caller who asked for a removal gets older values instead of defaults.

Take the lines "[Ficha]", "Left=5", "[Database]", "name=x", "[FICHA]", "Left=7". Section names are compared without case, so eraseSection("Ficha") finds index 0, removes two lines and saves. "[FICHA]" now sits at index 2 and is what findSection returns from then on, so Left effectively changes from 5 to 7. With the new loop, a second pass starts at index 2 and removes the last two lines, which leaves only "[Database]" and "name=x". Similarly, for "[Ficha]", "Left=5", "left=7", deleteKey("Ficha", "Left") leaves one of the two key lines behind today, and removes both after the change.

I repeat the existing lookup until it returns a negative index, and save once afterwards. Reusing findKey and findSection means that deletion matches names by the same rule as the lookups, so the loop can only stop when the lookup itself finds nothing. A separate filter over lines_ would have to restate that matching rule. Merging repeated sections while reading would also hide the problem, but it would change what readString returns for files that work today. In deleteKey the header index h stays valid across passes, because each erased key line lies below the header. In eraseSection the indices do shift, so h has to be looked up again after each erase.

deleteKey stays within the section that findSection returns. A key under a repeated header further down is not read while the first header stands, so it cannot resurface through this call, and I leave those lines alone. The early returns remain, so a missing key or section still causes no save. When a name occurs once, the loop body runs once and the result is the same as now. The comment in findSection needs an addition, because eraseSection now reaches the repeated sections as well.

The existing test deletes "path" from "Database" and erases "Ficha", and it should hold unchanged if those names occur once there. New cases should repeat a key and a section with different letter case, and check that valueExists and sectionExists return false, both on the same object and after reading the file again. They should also check that a section lying between the two copies keeps its lines.

@@ -103,7 +103,7 @@
 int IniFile::findSection(const QString& section) const
 {
     // The first matching header wins, so a repeated section further down is neither read nor
-    // written.
+    // written. Only eraseSection reaches it, by searching again after each removal.
     for (size_t i = 0; i < lines_.size(); ++i) {
         QString name;
         if (isSectionHeader(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
@@ -246,21 +246,32 @@
     const int h = findSection(section);
     if (h < 0)
         return;
-    const int k = findKey(h, key);
+    int k = findKey(h, key);
     if (k < 0)
         return;
-    lines_.erase(lines_.begin() + k);
+    // The key may be repeated in the section. Removing one line alone would let the next one take
+    // effect, so the search goes on until none is left. The header stays at h, since every key
+    // line lies below it.
+    do {
+        lines_.erase(lines_.begin() + k);
+        k = findKey(h, key);
+    } while (k >= 0);
     save();
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    const int h = findSection(section);
-    if (h < 0)
-        return;
-    // Everything from the header up to the next header goes, including that section's comments and
-    // blank lines.
-    lines_.erase(lines_.begin() + h, lines_.begin() + sectionEnd(h));
+    int h = findSection(section);
+    if (h < 0)
+        return;
+    // A repeated section would become the first match once the earlier one is gone, so every
+    // section with this name is removed.
+    do {
+        // Everything from the header up to the next header goes, including that section's comments
+        // and blank lines.
+        lines_.erase(lines_.begin() + h, lines_.begin() + sectionEnd(h));
+        h = findSection(section);
+    } while (h >= 0);
     save();
 }
 
